The packet reader tests repeat work that does not depend on the piece size. For each size they compare, they read the same text whole again, or at least build its dump again, though the result cannot differ from one size to the next. The test that reads the written packet back also turns its bytes into a string and then into bytes again for each size. Make the reference side cost the same however many piece sizes a text is checked with, and drop that round trip. Every text, piece size and comparison must stay, and failures must still tell which piece size differed.

The tests here hold a reading in pieces against a reading of the whole text. The pieces depend on the piece size, but the whole reading does not: it is a function of the text alone. The present code ignores that difference. `ExpectSameAsWhole` takes one text and one piece size, so it calls `ReadWhole`, `PacketDump(whole)` and `Rewritten(whole)` on each call, and its callers invoke it in a loop over sizes.

`PiecesOfAnySizeReadAsTheWholeText` shows the cost plainly. Its first loop has seven sizes, 1, 2, 3, 7, 64, 4093 and `1 << 19`, which means seven whole reads, seven dumps and seven rewritten packets of one text. The second loop, over the byte sizes 1, 2, 5 and 4096, evaluates `PacketDump(ReadWhole(text))` inside the `EXPECT_EQ`, which adds four more whole reads and dumps. That makes eleven whole reads of a text that never changes. With the reference built before each loop there are two: one in the helper and one for the UTF-8 comparison.

The large test matters more, because its packet has 180000 rows. It already reads the whole text once, but it calls `PacketDump(whole)` in the loop body, so the sizes 4093, `1 << 19` and `1 << 23` each format all those rows again. A dump builds at least one string per row, so this is real work. Keeping the dump in a local before the loop reduces three formattings of the reference to one, while each piecewise reading is still dumped, as it must be.

For the helper I let `ExpectSameAsWhole` take the list of sizes and run the loop itself. The alternative is to keep the single-size signature and pass in a reference already computed, but then each caller has to build a dump and a rewritten packet and hand over both, and a caller could pair them with the wrong text. A cache keyed by the text would be heavier still and would keep packets alive between tests. With the list, the natural call is also the cheap one, and a single size is just `{3}`, as the packet without ROWDATA needs.

The parameter is a `std::initializer_list<qsizetype>`. The sizes are written as `int` constants such as `1 << 19`, and a constant that fits converts inside braces without a narrowing error, so the lists move over as they are. The loop variable keeps the name `piece` and both comparisons still stream "pieces of " and the size. A failure therefore names the offending size as it does today, and since these are `EXPECT_EQ` checks, the remaining sizes still run after a mismatch.

The lone surrogate test needs more care, because the whole read may raise there. Today it computes `wholeError` inside the loop over 1, 2 and 3, and then calls the helper if nothing is raised. For an accepted text that is six whole reads: three for the error and three in the helper. I compute `wholeError` once per text, compare the error of each size with it, and call `ExpectSameAsWhole(text, {1, 2, 3})` once after that loop, under the same condition. An accepted text then costs two whole reads, and a refused one costs one instead of three. The error comparison can also name its piece size, which it does not do at present.

The order of the checks within that test changes slightly: the errors of all three sizes are compared first, and the records afterwards. This loses nothing, since both comparisons still happen for each size. If the pieces raised where the whole read does not, the error comparison would report it before the helper read those pieces again.

`WrittenInPiecesItIsTheWholeTextByteForByte` is a different case. `TDataPacketPieces` takes the store, so a fresh read for each `max` is necessary, and I keep it. What is not necessary is `ReadWhole(QString::fromLatin1(whole))`: it widens the bytes to UTF-16, and `ReadWhole` then converts them back to UTF-8 before parsing. The packet written is ASCII, so that round trip yields the same bytes. Passing `whole` straight to `ReadDataPacket` with `false` for the declared encoding gives the parser the same input without the two copies.

Memory deserves a thought in the large test. The reference dump now lives for the whole loop instead of only during each comparison, so it exists while the pieces are being read. Both dumps are already alive together at the moment of comparison, so I expect the peak to stay about where it is. I accept that in exchange for formatting 180000 rows once.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the coverage is identical: the same texts, the same sizes, and both the dump and the rewritten packet compared wherever the helper is used. The row count check against `180000u` also stays ahead of the loop, so a wrong reference is still caught independently of the comparison.

@@ -87,24 +87,29 @@
     return WriteDataPacket(c.FieldDefs, c.Store.get(), c.Params);
 }
 
-// Compares twice: a dump of the content, then the packet written again from it, which would show a
-// difference that matters to the writer.
-void ExpectSameAsWhole(const QString& text, qsizetype piece)
+// Compares twice for each piece size: a dump of the content, then the packet written again from it,
+// which would show a difference that matters to the writer. The whole text gives the same for every
+// size, so it is read, dumped and written again just once.
+void ExpectSameAsWhole(const QString& text, std::initializer_list<qsizetype> sizes)
 {
     const TPacketContent whole = ReadWhole(text);
-    const TPacketContent pieces = ReadInPieces(text, piece);
-    EXPECT_EQ(PacketDump(pieces), PacketDump(whole)) << "pieces of " << piece;
-    EXPECT_EQ(Rewritten(pieces), Rewritten(whole)) << "pieces of " << piece;
+    const std::vector<std::string> wholeDump = PacketDump(whole);
+    const QByteArray wholeRewritten = Rewritten(whole);
+    for (const qsizetype piece : sizes) {
+        const TPacketContent pieces = ReadInPieces(text, piece);
+        EXPECT_EQ(PacketDump(pieces), wholeDump) << "pieces of " << piece;
+        EXPECT_EQ(Rewritten(pieces), wholeRewritten) << "pieces of " << piece;
+    }
 }
 
 TEST_F(DataPacketReaderTest, PiecesOfAnySizeReadAsTheWholeText)
 {
     const QString text = Packet(kFields, AwkwardRows(40));
-    for (const qsizetype piece : {1, 2, 3, 7, 64, 4093, 1 << 19})
-        ExpectSameAsWhole(text, piece);
+    ExpectSameAsWhole(text, {1, 2, 3, 7, 64, 4093, 1 << 19});
     const QByteArray utf8 = text.toUtf8();
+    const std::vector<std::string> wholeDump = PacketDump(ReadWhole(text));
     for (const qsizetype piece : {1, 2, 5, 4096})
-        EXPECT_EQ(PacketDump(ReadUtf8InPieces(utf8, piece)), PacketDump(ReadWhole(text))) << "bytes of " << piece;
+        EXPECT_EQ(PacketDump(ReadUtf8InPieces(utf8, piece)), wholeDump) << "bytes of " << piece;
 }
 
 TEST_F(DataPacketReaderTest, ManyRowsCrossManyParsedPieces)
@@ -116,9 +121,11 @@
     ASSERT_GT(text.size(), 2 * (4 << 20));
     const TPacketContent whole = ReadWhole(text);
     EXPECT_EQ(whole.Store->RowCount(), 180000u);
+    // Dumping this many rows takes a while, so the whole text's dump serves every size.
+    const std::vector<std::string> wholeDump = PacketDump(whole);
     for (const qsizetype piece : {4093, 1 << 19, 1 << 23}) {
         const TPacketContent pieces = ReadInPieces(text, piece);
-        EXPECT_EQ(PacketDump(pieces), PacketDump(whole)) << "pieces of " << piece;
+        EXPECT_EQ(PacketDump(pieces), wholeDump) << "pieces of " << piece;
     }
 }
 
@@ -134,13 +141,12 @@
         Packet(kFields, "<ROW S=\"a\" I=\"1\"/><ROW RowState=\"8\" I=\"2\"/><ROW S=\"x\" RowState=\"2\"/>"),
     };
     for (const QString& text : cases)
-        for (const qsizetype piece : {1, 5, 1 << 19})
-            ExpectSameAsWhole(text, piece);
+        ExpectSameAsWhole(text, {1, 5, 1 << 19});
     // The ROWDATA element is absent here, not just empty, so the packet ends right after its
     // metadata.
     const QString noRowData = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + kFields
                               + "</FIELDS></METADATA></DATAPACKET>";
-    ExpectSameAsWhole(noRowData, 3);
+    ExpectSameAsWhole(noRowData, {3});
 }
 
 TEST_F(DataPacketReaderTest, LoneSurrogatesBecomeWhatTheWholeConversionMakes)
@@ -150,15 +156,13 @@
         // The half pair stands after a letter, alone in a value, and after the root, where the
         // text ends and no unit follows that could complete it.
         const QString text = Packet(kFields, "<ROW S=\"a" + bad + "\"/><ROW S=\"" + bad + "\"/>") + bad.left(1);
-        for (const qsizetype piece : {1, 2, 3}) {
-            // The whole read may refuse such text or accept it. Either way the pieces must do the
-            // same, and the records are compared just when nothing is raised.
-            const QString wholeError = RaisedText([&] { ReadWhole(text); });
-            const QString piecesError = RaisedText([&] { ReadInPieces(text, piece); });
-            EXPECT_EQ(piecesError, wholeError);
-            if (wholeError == "<nothing raised>")
-                ExpectSameAsWhole(text, piece);
-        }
+        // The whole read may refuse such text or accept it. Either way the pieces must do the
+        // same, and the records are compared just when nothing is raised.
+        const QString wholeError = RaisedText([&] { ReadWhole(text); });
+        for (const qsizetype piece : {1, 2, 3})
+            EXPECT_EQ(RaisedText([&] { ReadInPieces(text, piece); }), wholeError) << "pieces of " << piece;
+        if (wholeError == "<nothing raised>")
+            ExpectSameAsWhole(text, {1, 2, 3});
     }
 }
 
@@ -195,9 +199,9 @@
     source.SetXMLData(Packet(kFields, AwkwardRows(20000)));
     const QByteArray whole = source.XMLDataBytes();
     for (const size_t max : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
-        // The pieces take over the store, so each size needs a fresh read. fromLatin1 maps one
-        // byte to one character, which fits a packet text made of ASCII.
-        TPacketContent copy = ReadWhole(QString::fromLatin1(whole));
+        // The pieces take over the store, so each size needs a fresh read. The packet text is
+        // ASCII, which is UTF-8 as it stands, so its bytes are read without a string in between.
+        TPacketContent copy = ReadDataPacket(whole.constData(), size_t(whole.size()), false);
         TDataPacketPieces pieces(copy.FieldDefs, std::move(copy.Store), copy.Params);
         EXPECT_EQ(pieces.Size(), size_t(whole.size()));
         QByteArray text;
